The tests on keeping an alert's own stack apart from the shared one can pass when the two are mixed up. ownStackGivesItsPosition asks for the bottom right corner, which the shared stack already has, so a position that wrongly reached the shared stack would go unnoticed. removeIgnoresStrangers asks a second stack that is empty and so has nothing to lose. Please make these tests able to fail for such mistakes, cover an own stack at a second corner, and also check that an alert without its own stack does move the shared one. The existing checks should stay.

ownStackGivesItsPosition puts an alert in its own stack at dapTopLeft, sets dapBottomRight through Location(), and then compares the shared stack's position with dapBottomRight. That last comparison is meant to show that the shared stack was left alone. However, init() has already set the shared stack to dapBottomRight, so the value asked for and the value expected are the same.

Suppose a regression passed the position on to the shared stack even though the alert has its own. Under the present lines the shared stack would go from dapBottomRight to dapBottomRight, and the check would pass. If the test asks for dapTopRight instead, the same regression leaves the shared stack at dapTopRight, and the comparison with dapBottomRight fails. With correct code the shared stack keeps dapBottomRight and the alert still reads dapTopLeft, so the new case passes.

I could simply replace dapBottomRight with dapTopRight in the one call, but that would drop the case where the request equals the shared position, and it would leave dapTopLeft as the single corner an own stack is tried at. Turning the test into a data-driven one keeps the old case as its first row and adds two more. The file already uses the _data pattern, so this fits in. The second row changes only the requested corner, and the third uses a stack at dapBottomLeft with dapTopLeft requested. No row requests the own stack's position, because that would make the comparison of Location().Position() just as weak.

The expected window place has to become a column too, since area().topLeft() is right only for a stack at the top left. For the bottom left row it is the left edge of the work area and bottom() - 76, the default height above the lower edge. With a work area of 800 by 800 at the origin, for example, that is (0, 724), while the two top left rows still expect (0, 0). I also compare own->Position() directly. The present comment says that setting a position through Location() leaves the stack's position unchanged, but the test only infers this from what the alert reports and from where its window ends up.

removeIgnoresStrangers has a related weakness. The local stack named own is empty when own.Remove(a->Window()) runs, so the call can only show that the shared stack keeps its entry. It says nothing about whether own would keep a window of its own when asked about a foreign one. I give own a window at dapTopLeft, away from the shared stack's corner, and then ask each stack to remove the other's window. Afterwards own must still have one entry, the window of b, and the existing comparisons still require the shared stack to hold only the window of a. The header describes Remove as ignoring a window that is not in the list, so both expectations follow from its contract.

There is a lifetime point here. The alert b belongs to owner, which is declared before own, so own is destroyed first while b is still showing. That should be safe: ownStackGivesItsPosition already resets a stack under a showing alert and closes the alert afterwards, and the alert keeps its stacks in QPointer members. I therefore leave the order of the declarations as it is.

The opposite direction also deserves a check. If Location() stopped reaching any stack, the new own-stack rows would still find the shared stack untouched. sharedStackWhenNoneIsSet is the natural place, because it already establishes that ActiveStack() is the shared stack when none is set. Setting dapTopLeft there and expecting the shared stack to report dapTopLeft makes the contrast explicit. The test ends with the shared stack at another corner, which is harmless because init() sets it back before the next test.

I do not compare the shared stack's position after own.reset(). From then on the alert falls back to the shared stack, and whether closing it then touches the location is a separate question that still has to be checked. The existing checks after the reset remain: AlertStack() is null, and the alert is no longer showing once it is closed.

@@ -227,6 +227,12 @@
         QObject owner;
         TJvDesktopAlert *a = show(&owner, dapBottomRight);
         TJvDesktopAlertStack own;
+        // own gets a window as well, at another corner: an empty stack would have nothing to lose
+        // when it is asked for a window that is not in it.
+        own.SetPosition(dapTopLeft);
+        auto *b = new TJvDesktopAlert(&owner);
+        b->SetAlertStack(&own);
+        b->Execute();
         TJvDesktopAlertStack *stack = TJvDesktopAlertStack::Shared();
         stack->Remove(nullptr);
         TJvFormDesktopAlert stranger;
@@ -234,6 +240,10 @@
         // This window is in the shared stack, not in own, so asking the wrong stack must not take
         // it out of the right one.
         own.Remove(a->Window());
+        // The same the other way round.
+        stack->Remove(b->Window());
+        QCOMPARE(own.Count(), 1);
+        QCOMPARE(own.Items(0), b->Window());
         QCOMPARE(stack->Count(), 1);
         QCOMPARE(stack->Items(0), a->Window());
     }
@@ -265,21 +275,38 @@
         QCOMPARE(popup->Window()->pos(), QPoint(30, 40));
     }
 
+    // No row asks for the position that the own stack has, and only the first asks for the
+    // dapBottomRight that init() gives the shared stack: a position that reached the wrong stack
+    // would go unnoticed if it were the one already there.
+    void ownStackGivesItsPosition_data()
+    {
+        QTest::addColumn<TJvDesktopAlertPosition>("ownPosition");
+        QTest::addColumn<TJvDesktopAlertPosition>("asked");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("top left, bottom right asked") << dapTopLeft << dapBottomRight << area().topLeft();
+        QTest::newRow("top left, top right asked") << dapTopLeft << dapTopRight << area().topLeft();
+        QTest::newRow("bottom left, top left asked") << dapBottomLeft << dapTopLeft
+                                                     << QPoint(area().x(), bottom() - 76);
+    }
     void ownStackGivesItsPosition()
     {
+        QFETCH(TJvDesktopAlertPosition, ownPosition);
+        QFETCH(TJvDesktopAlertPosition, asked);
+        QFETCH(QPoint, expected);
         auto own = std::make_unique<TJvDesktopAlertStack>();
-        own->SetPosition(dapTopLeft);
+        own->SetPosition(ownPosition);
         TJvDesktopAlert alert;
         alert.SetAlertStack(own.get());
         QCOMPARE(alert.AlertStack(), own.get());
-        QCOMPARE(alert.Location().Position(), dapTopLeft);
-        alert.Location().SetPosition(dapBottomRight);
+        QCOMPARE(alert.Location().Position(), ownPosition);
+        alert.Location().SetPosition(asked);
         // With its own stack set, the alert reads the position from that stack, and setting one
         // through Location() leaves it unchanged.
-        QCOMPARE(alert.Location().Position(), dapTopLeft);
+        QCOMPARE(alert.Location().Position(), ownPosition);
+        QCOMPARE(own->Position(), ownPosition);
         QCOMPARE(TJvDesktopAlertStack::Shared()->Position(), dapBottomRight);
         alert.Execute();
-        QCOMPARE(alert.Window()->pos(), area().topLeft());
+        QCOMPARE(alert.Window()->pos(), expected);
         QCOMPARE(own->Count(), 1);
         QCOMPARE(TJvDesktopAlertStack::Shared()->Count(), 0);
         // The stack goes while the alert is still shown and listed in it. The alert's pointer has
@@ -298,6 +325,10 @@
         QCOMPARE(alert.AlertStack(), nullptr);
         QCOMPARE(alert.ActiveStack(), TJvDesktopAlertStack::Shared());
         QVERIFY(TJvDesktopAlertStack::Shared() == TJvDesktopAlertStack::Shared());
+        // Unlike with a stack of its own, a position set through Location() reaches the shared
+        // stack here.
+        alert.Location().SetPosition(dapTopLeft);
+        QCOMPARE(TJvDesktopAlertStack::Shared()->Position(), dapTopLeft);
     }
 
     // Dragging by the top strip: with AlwaysResetPosition (the default) the
